When registering a font fails because its path is missing, is a directory or cannot be read, the error line only says that it is not a font file that can be registered. The line should also give that cause, so that users know what to fix.

When QFontDatabase::addApplicationFont returns a negative id, registerFonts adds one fixed text to errors: "%1: not a font file that can be registered". Qt returns the same negative id for a path with nothing behind it, a directory, a file without read permission and a file whose contents are not a font. The user gets the same line for all four, although a mistyped path and a damaged font need different remedies. The settings code passes an errors list to registerFonts and checks it after a failure, so a more precise line probably reaches the user.

I ask QFileInfo for the cause only after Qt has refused the path. Checking before the call would be the obvious alternative, but it could refuse a path that Qt accepts, and it would add a file system query for fonts that register without trouble. The existing sentence stays and the cause follows it in brackets, so code that searches for the current wording still finds it. The order of the checks matters: existence comes first, then the directory check, because a directory is usually readable and would otherwise get no explanation.

For a missing "/tmp/none.ttf" the present line is "/tmp/none.ttf: not a font file that can be registered". The new line is the same text followed by " (file not found)". For a readable text file "/tmp/notes.txt" the line stays "/tmp/notes.txt: not a font file that can be registered", because the fault then lies in its contents. I pass both values in a single arg call, so a path that itself contains "%2" is not altered by the second substitution.

A file inside a directory that the process may not search also counts as not found, since QFileInfo cannot see it. Tests should pin the ending for a missing path and for a directory, and the unchanged line for a readable file that is not a font. A permission test has to be skipped for root, who can read the file anyway.

@@ -9,6 +9,7 @@
 #include "platform/fonts/FontCatalog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -40,6 +41,20 @@
     return QDir::cleanPath(file.toLocalFile());
 }
 
+// The cause to put after the error line of a path that Qt has refused. Empty when the file can be
+// read: the fault then lies in its contents.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral(" (file not found)");
+    if (info.isDir())
+        return QStringLiteral(" (it is a directory)");
+    if (!info.isReadable())
+        return QStringLiteral(" (no permission to read it)");
+    return QString();
+}
+
 } // namespace
 
 bool FontManager::registerFonts(const QList<QUrl> &files, QStringList *errors)
@@ -65,7 +80,8 @@
         } else {
             const int id = QFontDatabase::addApplicationFont(path);
             if (id < 0)
-                fail(QStringLiteral("%1: not a font file that can be registered").arg(path));
+                fail(QStringLiteral("%1: not a font file that can be registered%2")
+                         .arg(path, refusalReason(path)));
             else
                 r.idByPath.insert(path, id);
         }
